The decoders for the optics and cars tables are harder to follow than the formats they read. Each one works out for itself how many whole values a short file still holds. A car's fields are found by index arithmetic that needs worked examples in the comments, and the light points are filled through a flat float pointer. Please rewrite both so that the file order can be read directly from the code and the short-file rule is stated once. Decoded results must stay exactly as they are, including for truncated files and non-finite light points.

Both tables are headerless runs of four-byte values, and both follow the same rule for a short file: whatever the file lacks stays as it was. The present code states that rule twice in different forms. ReadCarRecord derives available from bytes.size() and start, guarding the subtraction first because it is unsigned, while DecodeOpticsTable takes the smaller of bytes.size() and sizeof table and divides by 4. Each is correct, but a reader has to check each one separately.

The heavier cost is in finding out which value goes where. ReadCarRecord runs one loop over k_CarsFileValues, subtracts k_CarsFileIndexValues to get paint, and then picks one of three destinations by comparing value and paint with two limits. The variable paint is negative for the first nine values and runs past the paint array for the last two, so the order of the branches matters. The comments have to work through values 13, 30 and 31 to make this believable. Code that needs such examples for a plain sequence of fields has the wrong shape.

The cause is that the code is driven by positions, although the format is purely sequential. Nothing in a car's record is skipped or read out of turn: nine indices, then seven paint areas of three channels, then two carried values. The optics table is likewise stored in the nesting order of its array. If something remembers the current position, the decoders only have to name their destinations in file order.

So I want a small ValueReader in the anonymous namespace that holds the bytes and an offset. Its Take stores the next value and returns true, or returns false and leaves its argument alone when fewer than four bytes remain. I need one overload for int32_t and one for float, built on the existing I32At and F32At, so the byte interpretation does not change. The offset only moves by four after at least four bytes were found, so it never exceeds the size, and the subtraction in the check cannot wrap.

I considered keeping the loops and only sharing a helper that counts the remaining whole values. That would remove the duplicated calculation but leave the branch arithmetic, which is the harder part to read. A table of field offsets into CarConfig would also work, but it replaces typed members with byte positions. Walking the real members with nested range loops says the same thing with less machinery, and the indices array can stay as it is because it already records that the frame comes seventh in the file.

Take a cars file of 138 bytes. Today the second car starts at byte 128, has 10 bytes left and therefore gets available equal to 2, so only iniValue1 and hood are read. With the reader, the first car consumes 32 values and leaves the offset at 128. The second car then takes the values at 128 and 132, and the next Take finds 2 bytes and refuses. Every later Take refuses as well, because the offset no longer moves. The remaining fields stay untouched, and BringCarConfigIntoRange still runs for each car.

For the optics, value 50 sits at byte 200. Today it is written as values[50], which the comment translates to family 1, variant 0, point 0, z. In nested loops, family 0 uses up values 0 to 47, and the next three go to x, y and z of the first point of family 1, so value 50 lands in the same float. If those bytes hold a NaN, the present code stores 0, and the new condition replaces the coordinate with 0 too. The finite check must apply only when Take succeeded, since a coordinate beyond a short file has to remain exactly what it was.

Sharing one reader across the catalogue adds one dependency. Today each car's start is computed from n, so a record that read too few fields would not shift its neighbours; with a running position it would. I therefore want a static_assert in ReadCarRecord that the nine indices, the 21 paint values and the two carried values add up to k_CarsFileValues, which is 32. It ties the constants together at compile time, although it cannot prove that the loops visit every field, so a test over two consecutive cars is still worthwhile.

I leave the course format out of this. Its contract in DataTables.h is different: every announced record, up to the 1,200 there is room for, has to be present, or the course is refused. A reader whose main convenience is to leave missing values quietly as they were is a poor match for that. The function signatures stay the same as well, so the loaders and the fuzz targets that pass a byte vector and a table need no change. With std::min gone from the optics decoder, the algorithm header has no remaining purpose there and can go.

Tests should pin the mapping and the truncation separately. For the cars, I would give every field of two neighbouring cars a distinct in-range value, so that a swapped index, paint channel or shifted record shows up. Then I would cut the file in the middle of a value and check that the partial value is ignored. For the optics, I would prefill the table, decode a short file containing a NaN, and check three things: the NaN becomes 0, the other supplied values arrive in order, and the floats beyond the file keep their prefilled contents. An empty vector should leave the whole optics table alone.

@@ -1,6 +1,5 @@
 // The optics, cars and course formats, decoded from bytes: outside input, so
 // every value that later indexes, loops or enters arithmetic is checked here.
-#include <algorithm>
 #include <cmath>
 
 #include "core/DataTables.h"
@@ -8,32 +7,47 @@
 
 namespace {
 
+// Hands out a table file's four-byte values in file order.
+class ValueReader {
+ public:
+  explicit ValueReader(const std::vector<uint8_t>& bytes) : m_Bytes(bytes) {}
+
+  // Stores the next value. False, with `value` left as it was, once fewer than four bytes remain.
+  bool Take(int32_t& value) {
+    if (m_Bytes.size() - m_Offset < 4) return false;
+    value = I32At(m_Bytes, m_Offset);
+    m_Offset += 4;
+    return true;
+  }
+  bool Take(float& value) {
+    if (m_Bytes.size() - m_Offset < 4) return false;
+    value = F32At(m_Bytes, m_Offset);
+    m_Offset += 4;
+    return true;
+  }
+
+ private:
+  const std::vector<uint8_t>& m_Bytes;
+  size_t m_Offset = 0;  // never past the end, so the subtractions above cannot wrap
+};
+
 constexpr int k_CarsFileIndexValues = 9;
 constexpr int k_CarsFilePaintValues = 3 * k_PaintAreaCount;
 
-// One car's record; a short file stops early and leaves the rest as it was.
-void ReadCarRecord(const std::vector<uint8_t>& bytes, size_t start, CarConfig& car) {
+// One car's record, the next k_CarsFileValues values; a short file leaves the rest as it was.
+void ReadCarRecord(ValueReader& values, CarConfig& car) {
+  // The next car's record starts where this one stops, so the parts must add up.
+  static_assert(k_CarsFileIndexValues + k_CarsFilePaintValues + 2 == k_CarsFileValues);
   // The file's order differs from the record's: the frame comes seventh.
   int32_t* const indices[k_CarsFileIndexValues] = {
       &car.iniValue1, &car.hood,  &car.spoiler,   &car.bodyKit, &car.optics,
       &car.rims,      &car.frame, &car.sideVinyl, &car.topVinyl};
-  int32_t* const carried[] = {&car.iniValue31, &car.iniValue32};
-  // Counts whole four-byte values from start on, so 10 remaining bytes give 2. The sizes are
-  // compared first because the unsigned subtraction would wrap to a huge count when the file ends
-  // before this car.
-  const size_t available = bytes.size() > start ? (bytes.size() - start) / 4 : 0;
-  for (int value = 0; value < k_CarsFileValues && size_t(value) < available; ++value) {
-    const size_t offset = start + 4 * size_t(value);
-    // Negative for the nine indices, which the first branch takes. Value 13 gives 4, so
-    // paint[1][1], the hood's green; values 30 and 31 give 21 and 22, the two carried ones.
-    const int paint = value - k_CarsFileIndexValues;
-    if (value < k_CarsFileIndexValues)
-      *indices[value] = I32At(bytes, offset);
-    else if (paint < k_CarsFilePaintValues)
-      car.paint[paint / 3][paint % 3] = F32At(bytes, offset);
-    else
-      *carried[paint - k_CarsFilePaintValues] = I32At(bytes, offset);
-  }
+  for (int32_t* index : indices) values.Take(*index);
+  // Area by area, each as red, green, blue.
+  for (auto& area : car.paint)
+    for (float& channel : area) values.Take(channel);
+  values.Take(car.iniValue31);
+  values.Take(car.iniValue32);
 }
 
 WaypointType WaypointTypeOf(int32_t value) {
@@ -45,20 +59,21 @@
 }  // namespace
 
 void DecodeOpticsTable(const std::vector<uint8_t>& bytes, OpticsTable& table) {
-  float* values = &table[0][0][0][0];
-  // Stops at the end of the file or of the table's 6 x 4 x 4 x 3 = 288 floats. A family takes 48
-  // of them, so value 50 is family 1, variant 0, point 0, z.
-  const size_t count = std::min(bytes.size(), sizeof table) / 4;
-  for (size_t i = 0; i < count; ++i) {
-    const float value = F32At(bytes, 4 * i);
-    values[i] = std::isfinite(value) ? value : 0.0f;
-  }
+  ValueReader values(bytes);
+  // The file has the table's own order. Only a value that was taken is checked: what a short file
+  // lacks stays as it was.
+  for (auto& family : table)
+    for (auto& variant : family)
+      for (auto& point : variant)
+        for (float& coordinate : point)
+          if (values.Take(coordinate) && !std::isfinite(coordinate)) coordinate = 0.0f;
 }
 
 void DecodeCarsTable(const std::vector<uint8_t>& bytes, CarConfig (&catalogue)[k_CarModelCount]) {
+  ValueReader values(bytes);
   for (int n = 0; n < k_CarModelCount; ++n) {
     CarConfig& car = catalogue[n];
-    ReadCarRecord(bytes, size_t(n) * k_CarsFileValues * 4, car);
+    ReadCarRecord(values, car);
     car.carModel = n;
     // Runs for each car even if the file ended earlier, so values left from before are checked
     // too.
